The built-in "From Files…" chooser of the library browser always lists every file, so picking photos or videos out of a mixed folder is tedious. Let the user narrow it to photos or to videos, by common file suffixes, while it still opens showing all files.

When `actions_.chooseFiles` is empty, `uploadFromFiles` falls back to `QFileDialog::getOpenFileNames` with only a parent and a caption. No name filter is passed, so the dialog has no type to switch to. In a folder that holds `IMG_1.JPG`, `clip.mov` and `notes.txt`, the user sees these three files and has to pick the media by eye.

I want three choices: all files, photos and videos. All files has to come first, because the dialog starts with the first filter when no other is selected. Anything that can be picked today therefore remains pickable without touching the filter. I prefer this to starting from the grid's own media filter, which says what is displayed and not what the user is about to upload. I also do not want to check the returned paths by suffix, because that would turn a viewing aid into a refusal of files. An injected `chooseFiles` keeps its signature and its result, so only the built-in dialog changes.

Case needs care. Cameras often write upper-case suffixes, and some native choosers may compare patterns case-sensitively. Each suffix therefore goes in twice: `jpg` gives `*.jpg *.JPG`. With the photos choice, the folder above shows only `IMG_1.JPG`; with the videos choice, it shows only `clip.mov`; with all files, it shows all three as now. The doubled patterns would make very long entries in the type list, so I pass `QFileDialog::HideNameFilterDetails`, which leaves just the names there.

The names go through `text`, like the caption. Whether the translations already hold "All Files", "Photos" and "Videos" still has to be checked; a missing one probably appears in English. A test could run the non-native dialog and pin down that the first filter is the selected one, and that the photos filter accepts both `a.jpg` and `A.JPG` but not `notes.txt`.

@@ -53,6 +53,18 @@
     if (count != 1)
         text += QLatin1Char('s');
     return text;
+}
+
+// One entry of a file chooser's type list. Each suffix goes in twice, in lower and in upper case:
+// cameras often write "JPG", and some choosers tell the cases apart.
+QString suffixFilter(const QString& name, std::initializer_list<const char*> suffixes)
+{
+    QStringList patterns;
+    for (const char* suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+        patterns << pattern << pattern.toUpper();
+    }
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Always returns a filled optional; the type merely matches what uploadTarget returns. The first
@@ -369,8 +381,15 @@
     QStringList paths;
     std::optional<QString> failure;
     try {
+        // The chooser opens with the first entry, so every file is offered until the user narrows it.
+        const QStringList filters{
+            text("All Files") + QStringLiteral(" (*)"),
+            suffixFilter(text("Photos"), {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif", "tif", "tiff", "dng"}),
+            suffixFilter(text("Videos"), {"mov", "mp4", "m4v", "3gp", "webm"})};
         paths = actions_.chooseFiles ? actions_.chooseFiles(this)
-                                     : QFileDialog::getOpenFileNames(this, text("From Files\u2026"));
+                                     : QFileDialog::getOpenFileNames(this, text("From Files\u2026"), QString(),
+                                                                     filters.join(QStringLiteral(";;")), nullptr,
+                                                                     QFileDialog::HideNameFilterDetails);
     } catch (...) {
         // Kept as text, so that a failing chooser takes the same way through uploadChosenFiles as
         // a finished one.
